The three views in the field controls file, for a line, a pane and a combo box, each repeat the same groundwork. Each keeps its own typed reference to the control, wires up the same two bases, converts the model's text, and ends Update with the same call. The two views that report typing also spell out the same hand-over to the form. A change to how a field follows its text therefore has to be made three times. Please have this common part stated once, so that each view holds just what is particular to it. Behaviour must stay exactly as it is.

LineView, PaneView and ComboView differ in what they do with a text, but they are built alike. Each derives from one toolkit widget and from ControlView, passes `box` and `*this` to the latter, and stores `box` a second time as `box_` because the derived class needs the control with its own type. Each then overrides Update, reacts to Aspect::Text by converting `box_.Text.Get()` with ToQt, and finishes with ControlView::Update. That is one pattern written three times, and the interesting parts of each class are harder to spot among it.

The repetition also hides a real difference. LineView normalizes typed text to NormalizationForm_C before it goes to the form, while ComboView passes it on as it is. Today both facts sit inside longer expressions that repeat `box.Owner()->Type(box, ...)` and `toStdString()`. Once the common hand-over has a name, what remains in each constructor is exactly the part that differs. I keep that difference, because removing it would change what the model receives.

The common part fits a small class template over the control type and the toolkit widget, which I call FieldView. It derives from the widget and from ControlView, holds `box_`, and implements Update for the text: on Aspect::Text it calls a virtual ShowText with the converted text, and then it calls ControlView::Update. LineView and ComboView already have a ShowText of their own, so the hook takes a name and a signature that exist. PaneView gets a ShowText that only calls setPlainText, and it no longer needs an Update at all.

A non-template base would not do as well. The three widgets have different toolkit classes, and TextBox and ComboBox share no base that has Text; each declares the property itself. A plain base could take the text through a function object or another virtual, but every view would still have to repeat the double inheritance and the typed reference. The template removes those too, and it stays in the anonymous namespace, so no header is affected and both MakeView functions keep their signatures.

The template parameters need some care with their names. ControlView has members called Model and Widget, and a member of a non-dependent base hides a template parameter of the same name inside the class. I therefore call the parameters Field and Toolkit. The constructor initializes Toolkit first, then ControlView, then `box_`, which is the order that the three classes have now, so the widget part already exists when ControlView receives a reference to it.

The hand-over of typed text becomes a static function, TypeInto, that takes the box as an argument. A member function working on `box_` would be shorter to call, but the lambdas would then have to capture `this`. At present they capture only the control by reference and do not depend on the derived part of the view. I prefer to leave the captures as they are, so that nothing about lifetimes has to be reconsidered in what is meant to be a pure restructuring.

LineView still needs its own Update for Aspect::Notice, which calls ShowNotice and then goes on to FieldView::Update. The text test now runs after the notice test instead of before it. That makes no difference, since one call carries one aspect and at most one of the two conditions can hold. ControlView::Update still comes last for every aspect, as it does now.

ComboView is the case that needs thought, because it shows its text for two aspects: Text and List. The base handles only Text, so the List case must keep its own call. I put that call at the end of FillList, where its reason belongs: clearing and refilling the list can move the widget's current row and field text, so the model's text has to be shown again. For Aspect::List the order thus remains clear, add items, ShowText, ControlView::Update.

The QSignalBlocker in ComboView::Update must continue to cover everything, including the call into the base class. It is a local at the top of the function, and FieldView::Update is called before it goes out of scope, so the text is still shown with the combo box's own signals blocked. Moving the blocker into the template would be wrong, since LineView blocks signals within ShowText only and PaneView does not block them at all. Such a change would spread one view's policy to the others.

Take a combo box whose list is "10" and "20" and whose Text is "20", and call Update with Aspect::List. Under the present lines FillList adds both entries, the combined Text-or-List condition calls ShowText with "20", and findText gives row 1. Under the new lines FillList adds the same entries and itself calls ShowText with "20", which again finds row 1. The base then sees that the aspect is not Text and goes straight to ControlView::Update, so ShowText runs once in both versions.

For typing, take an "e" followed by the combining acute accent U+0301. In a LineView the form receives the single character U+00E9 today, and it still does, because the normalization stays in the constructor's lambda and only its result goes to TypeInto. In a ComboView the same input reaches the form as the two code points, before and after. PaneView connects no typing signal now, and it gains none through the template, which only offers the function.

No caller has to change: form_window.cpp obtains a ControlView pointer from MakeView and calls the virtual Update, and both work as before. If tests are added, they should pin down the points where the views differ: the composed character from a line, the unaltered text from a combo box, and the text and row that survive a refill of the list. A check that a program's change of the text produces no typing in a combo box would also guard the scope of the blocker.

@@ -13,20 +13,41 @@
 namespace platform::qt {
 namespace {
 
-class LineView : public QLineEdit, public ControlView {
+/// What the views of fields have in common: a widget of the toolkit, the control whose text it shows, and the way of
+/// that text from the program to the widget and from the user to the form.
+template <typename Field, typename Toolkit>
+class FieldView : public Toolkit, public ControlView {
  public:
-  LineView(TextBox& box, QWidget* parent) : QLineEdit(parent), ControlView(box, *this), box_(box) {
+  void Update(Aspect aspect) override {
+    if (aspect == Aspect::Text) ShowText(ModelText());
+    ControlView::Update(aspect);
+  }
+
+ protected:
+  FieldView(Field& box, QWidget* parent) : Toolkit(parent), ControlView(box, *this), box_(box) {}
+
+  /// Brings a text from the program into the widget.
+  virtual void ShowText(const QString& text) = 0;
+  QString ModelText() const { return ToQt(box_.Text.Get()); }
+  /// Hands the whole text that the widget holds after the user's input to the form.
+  static void TypeInto(Field& box, const QString& text) { box.Owner()->Type(box, text.toStdString()); }
+
+  Field& box_;
+};
+
+class LineView : public FieldView<TextBox, QLineEdit> {
+ public:
+  LineView(TextBox& box, QWidget* parent) : FieldView(box, parent) {
     setReadOnly(box.ReadOnly);
     setAlignment(ToQt(box.Align));
     // Also for a text that is pasted, composed or set by an assistive tool.
     connect(this, &QLineEdit::textChanged, this, [&box](const QString& text) {
-      box.Owner()->Type(box, text.normalized(QString::NormalizationForm_C).toStdString());
+      TypeInto(box, text.normalized(QString::NormalizationForm_C));
     });
   }
   void Update(Aspect aspect) override {
-    if (aspect == Aspect::Text) ShowText(ToQt(box_.Text.Get()));
     if (aspect == Aspect::Notice) ShowNotice(ToQt(box_.Notice.Get()));
-    ControlView::Update(aspect);
+    FieldView::Update(aspect);
   }
 
  private:
@@ -37,7 +58,7 @@
   /// A text from the program keeps the cursor's distance from the end in a field that the user is typing in, and is
   /// selected in one that was empty, so that the next key replaces it. In other fields the beginning of a long text is
   /// seen.
-  void ShowText(const QString& shown) {
+  void ShowText(const QString& shown) override {
     if (text() == shown) return;
     const QSignalBlocker ownChange(*this);
     const bool wasEmpty = text().isEmpty();
@@ -46,54 +67,48 @@
     setCursorPosition(static_cast<int>(std::max<qsizetype>(shown.size() - behind, 0)));
     if (wasEmpty && hasFocus()) selectAll();
   }
-
-  TextBox& box_;
 };
 
 /// Several lines of text with a scroll bar.
-class PaneView : public QPlainTextEdit, public ControlView {
+class PaneView : public FieldView<TextBox, QPlainTextEdit> {
  public:
-  PaneView(TextBox& box, QWidget* parent) : QPlainTextEdit(parent), ControlView(box, *this), box_(box) {
+  PaneView(TextBox& box, QWidget* parent) : FieldView(box, parent) {
     setReadOnly(box.ReadOnly);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrapMode(QTextOption::WordWrap);  // breaking an endless word would take minutes
   }
-  void Update(Aspect aspect) override {
-    if (aspect == Aspect::Text) setPlainText(ToQt(box_.Text.Get()));
-    ControlView::Update(aspect);
-  }
 
  private:
-  TextBox& box_;
+  void ShowText(const QString& text) override { setPlainText(text); }
 };
 
 /// The current row, from which arrow keys and wheel start, is always that of the text. Therefore the toolkit finds no
 /// typed text that it would take for a pick when the field is left.
-class ComboView : public QComboBox, public ControlView {
+class ComboView : public FieldView<ComboBox, QComboBox> {
  public:
-  ComboView(ComboBox& box, QWidget* parent) : QComboBox(parent), ControlView(box, *this), box_(box) {
+  ComboView(ComboBox& box, QWidget* parent) : FieldView(box, parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(this, &QComboBox::activated, this, [&box](int index) { box.Owner()->Pick(box, index); });
-    connect(this, &QComboBox::editTextChanged, this,
-            [&box](const QString& text) { box.Owner()->Type(box, text.toStdString()); });
+    connect(this, &QComboBox::editTextChanged, this, [&box](const QString& text) { TypeInto(box, text); });
   }
   void Update(Aspect aspect) override {
     const QSignalBlocker ownChange(*this);
     if (aspect == Aspect::List) FillList();
-    if (aspect == Aspect::Text || aspect == Aspect::List) ShowText(ToQt(box_.Text.Get()));
     // The field inside has the keyboard.
     if (aspect == Aspect::Spoken) lineEdit()->setAccessibleName(ToQt(box_.SpokenName.Get()));
-    ControlView::Update(aspect);
+    FieldView::Update(aspect);
   }
 
  private:
+  /// The toolkit may change row and text while the list is filled. Therefore the text is shown again.
   void FillList() {
     clear();
     for (const std::string& item : box_.List()) addItem(ToQt(item));
+    ShowText(ModelText());
   }
-  void ShowText(const QString& text) {
+  void ShowText(const QString& text) override {
     const int cursor = currentText() == text ? lineEdit()->cursorPosition() : static_cast<int>(text.size());
     const int row = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Each of these forgets what can be undone or is selected.
@@ -101,8 +116,6 @@
     if (text != currentText()) setEditText(text);
     if (cursor != lineEdit()->cursorPosition()) lineEdit()->setCursorPosition(cursor);
   }
-
-  ComboBox& box_;
 };
 
 }  // namespace
